The data-at-rest test checks the user-data wipe only in part. After the wipe it looks at the outcome, the report library, the rows kept for offline reading and leftover PDF documents. Any other file in the data directory could survive unnoticed, and so could the token or the user's own entries. Nothing notices either if the wipe removes what it must keep.

Please have the test check what the wipe promises to take and to keep, including after the stores are opened again. Check it on what the tour leaves and on a small store prepared without the tour.

The wipe section at the end of the tour test opens the stores, awaits `WipeUserData()`, closes the stores and then checks four things. The outcome must be `Wiped`, the library folder must be gone, the folder of kept rows must hold no files, and no file under the root may begin with `%PDF-`. Those checks are sound, but they cover only the two kinds of content that the test was written around.

The wipe promises more than that. As its header describes it, it empties the "AuthToken" entry, deletes every file under the data directory in all subdirectories, and removes the user's own entries, which are the ones under `AdapterLocal::UserEntryPrefix`. It also promises to leave some things alone: the folders apart from the library's, and the entries "User", "Device" and "Result". None of the present checks after the wipe looks at the token, at any entry or at a folder that should stay.

An example shows the gap. Suppose a file `data/Drafts/2016/half.json` with the text `left behind` survives the wipe. The present loop opens it, reads the five bytes `left `, finds that they differ from `%PDF-`, and the expectation holds. The file lies outside the library and outside the folder of kept rows, so the other checks pass too. With the new check, the list of files under the data directory contains that path, so the test fails and prints it.

The token is a second example. If the wipe returned `Wiped` while the keychain still held the token, the present lines would pass, because they close the stores right after the call and never load `AuthToken` again. The new lines load it twice: once straight after the wipe, and once after closing and opening the stores. The second load matters because the token is read from the keychain when the stores open and is held in memory from then on. Only a fresh opening shows what the next launch would find.

I put the whole contract into one helper, `checkWipe`, which takes the store options. Adding the expectations inline at the end of the tour test would also work, but the same checks have to run on a second store, and two copies would drift apart. Inside the helper, a lambda holds the expectations about the state after the wipe, so they are identical before and after reopening.

A check that something is gone proves nothing if it was never there. Before wiping, the helper therefore expects a token, at least one entry of the user's own, a library folder and a stored "User" entry. On the tour's store these should hold: the test already requires a token in the keychain and report files in the library, and the tour leaves the app lock on, whose settings are kept under the user prefix. A stored "User" is what I expect after a registration, because the library finds its current user through that entry.

For the entries that must stay, I record the text of "User", "Device" and "Result" before the wipe and compare it afterwards. I record only those that exist, because I do not know that every run writes a "Result", and requiring one would assert something about the tour and not about the wipe. Comparing the text, and not just the presence, also catches an entry that was emptied but left in place.

For the folders, I list every directory under the root before the wipe and expect each one to exist afterwards unless it is the library folder or lies inside it. The comparison appends a slash to the folder path, because the library path ends in one. Without that slash, the path `data/ReportLibrary` itself would not match the prefix `data/ReportLibrary/`, and the test would wrongly demand that the library's top folder stays.

The data directory and the library path are now needed both in the helper and in the tour test, so I give each a small function, `dataFolder` and `libraryFolder`. Both return the path with its trailing slash, just as the tour test builds it today, so the prefix comparisons there and the substring after the library path give the same result. The folder of kept rows is built on `dataFolder` and still resolves to `/data/Offline/` under the root.

The tour alone is not enough as input. It takes minutes in a slow build, and I do not want the check to depend on which kinds of file the screens happen to write. The second test fills a store by hand with a user, a token, lock settings and one kept report. It then places a loose text file and a nested JSON file in the data directory, neither of which is a report or a kept row. It needs the same private keyring, so it is skipped under the same condition as the tour test.

That second test also places one file beside the data directory and expects it to survive. The wipe deletes files under the data directory, and `local.ini` sits beside that directory precisely so that a wipe keeps it. A wipe that started one level too high would be caught by this file.

The existing checks stay in force. The outcome and library expectations move into the helper, where the library is checked in both passes. The expectation on the kept rows and the search for PDF documents under the whole root remain in the tour test; the search now runs over the same file listing that the helper uses. That search is still worth having, because it covers the root outside the data directory, which the new file check does not.

Failures need some care. `checkWipe` has two assertions that return early when the stores do not open, and an early return from a helper does not stop the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The remaining checks are expectations, so one run reports every part of the contract that broke.

I leave out a check on file modes after the wipe. In this section the stores are opened by the test process itself and not by the app, and whether the modes come out the same there still has to be checked. I also do not wipe a store twice, because what a repeated wipe should report is not stated in the contract that I rely on.

@@ -2,7 +2,8 @@
 // its token in a real keychain: afterwards neither the token's key, the log-in's password nor the app
 // lock's PIN is in any file it left or in anything it logged, and everything it made under its
 // storage root is the user's alone. The report documents it opened and the rows kept for reading offline are in the
-// data directory and nowhere else, and the user-data wipe leaves nothing of either.
+// data directory and nowhere else. The user-data wipe takes both, any other file there, the user's own
+// entries and the token, and keeps the other folders and entries; so it does on a store filled by hand.
 #include "app/drive/Tour.h"
 #include "demo/DemoSettings.h"
 #include "records/Records.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +34,10 @@
 using namespace kelvaro;
 
 namespace {
+
+// The data directory under a storage root, and the report library in it, each with its closing slash.
+QString dataFolder(const QString& root) { return root + QStringLiteral("/data/"); }
+QString libraryFolder(const QString& root) { return dataFolder(root) + QStringLiteral("ReportLibrary/"); }
 
 struct Secret {
     std::string name;
@@ -49,6 +55,53 @@
         if (s.bytes.size() >= 6 && bytes.contains(s.bytes))
             return s.name;
     return {};
+}
+
+// The files or the folders (as `kind` says) under `folder`, hidden ones too, in all subdirectories.
+QStringList under(const QString& folder, QDir::Filters kind) {
+    QStringList paths;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(it.next());
+    return paths;
+}
+
+// Runs the wipe on the closed stores of `options` and checks what it promises: the token, the user's own
+// entries, the library and every file in the data directory go; the other folders and the entries
+// "User", "Device" and "Result" stay. Leaves the stores closed.
+void checkWipe(const StoreOptions& options) {
+    const QString library = libraryFolder(options.root);
+    const QString own(AdapterLocal::UserEntryPrefix);
+    ASSERT_TRUE(RecordStore::Open(options).ok());
+    // With nothing to take, the wipe would prove nothing.
+    EXPECT_TRUE(AdapterLocal::Load<AuthToken>().has_value()) << "no token to wipe";
+    EXPECT_FALSE(AdapterLocal::EntryNames(own).isEmpty()) << "no entry of the user's own to wipe";
+    EXPECT_TRUE(QFileInfo::exists(library)) << "no library to wipe";
+    QMap<QString, QString> lasting;
+    for (const QString& name : {QStringLiteral("User"), QStringLiteral("Device"), QStringLiteral("Result")})
+        if (const std::optional<QString> text = AdapterLocal::Entry(name)) lasting.insert(name, *text);
+    EXPECT_TRUE(lasting.contains(QStringLiteral("User"))) << "no user stored";
+    const QStringList folders = under(options.root, QDir::Dirs);
+
+    const UserDataWipe wipe = QCoro::waitFor(WipeUserData());
+    EXPECT_EQ(wipe.outcome, UserDataWipe::Outcome::Wiped) << wipe.error.toStdString();
+    const auto check = [&] {
+        EXPECT_FALSE(AdapterLocal::Load<AuthToken>().has_value()) << "the token outlived the wipe";
+        EXPECT_TRUE(AdapterLocal::EntryNames(own).isEmpty()) << "an entry of the user's own outlived the wipe";
+        for (auto e = lasting.cbegin(); e != lasting.cend(); ++e)
+            EXPECT_TRUE(AdapterLocal::Entry(e.key()) == e.value()) << "the wipe changed " << e.key().toStdString();
+        const QStringList files = under(dataFolder(options.root), QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << "files outlived the wipe: " << files.join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(library)) << "the library outlived the wipe";
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QString(folder + QLatin1Char('/')).startsWith(library) || QFileInfo::exists(folder))
+                << "the wipe took the folder " << folder.toStdString();
+    };
+    check();
+    // And as the next launch finds it, with the token read anew from the keychain.
+    RecordStore::Close();
+    ASSERT_TRUE(RecordStore::Open(options).ok());
+    check();
+    RecordStore::Close();
 }
 
 TEST(DataAtRest, NoSecretInTheFilesOrTheLogAndEverythingIsTheUsersAlone) {
@@ -112,7 +165,7 @@
     EXPECT_FALSE(files.contains(root + QStringLiteral("/authtoken"))) << "the token left the keychain";
     // The rows kept for reading offline (the tour shows the jobs offline) are in the data
     // directory and nowhere else.
-    const QString keptFolder = root + QStringLiteral("/data/Offline/");
+    const QString keptFolder = dataFolder(root) + QStringLiteral("Offline/");
     int keptRows = 0;
     for (auto f = files.begin(); f != files.end(); ++f)
         if (f.value().startsWith("kelvaro-kept ")) {
@@ -148,8 +201,8 @@
 
     // The reports the tour opened are kept in the library, under hashed names, and no PDF lies
     // anywhere but in the data directory.
-    const QString data = root + QStringLiteral("/data/");
-    const QString library = data + QStringLiteral("ReportLibrary/");
+    const QString data = dataFolder(root);
+    const QString library = libraryFolder(root);
     const QRegularExpression kept(QStringLiteral("^[0-9a-f]{32}/[0-9a-f]{32}\\.(pdf|json)$"));
     int keptFiles = 0;
     for (auto f = files.begin(); f != files.end(); ++f) {
@@ -163,20 +216,54 @@
     }
     EXPECT_GE(keptFiles, 2) << "no report kept";
 
-    // The wipe that a user reset runs takes the whole library and the kept rows.
-    ASSERT_TRUE(RecordStore::Open(options).ok());
-    const UserDataWipe wipe = QCoro::waitFor(WipeUserData());
-    RecordStore::Close();
-    EXPECT_EQ(wipe.outcome, UserDataWipe::Outcome::Wiped) << wipe.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(library)) << "the library outlived the wipe";
+    // The wipe that a user reset runs, on all that the tour left; no document stays beside the data either.
+    ASSERT_NO_FATAL_FAILURE(checkWipe(options));
     EXPECT_TRUE(QDir(keptFolder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "kept rows outlived the wipe";
-    QDirIterator left(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (left.hasNext()) {
-        const QString path = left.next();
+    const QStringList left = under(root, QDir::Files);
+    for (const QString& path : left) {
         QFile f(path);
         EXPECT_FALSE(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-") << "a document outlived the wipe: "
                                                                             << path.toStdString();
     }
 }
 
+// The wipe on a store filled by hand, without the tour: some files are neither a report nor kept rows,
+// and one lies beside the data directory.
+TEST(DataAtRest, TheWipeTakesFilesOfAnyKindAndKeepsWhatLiesBesideTheData) {
+    if (qEnvironmentVariableIsEmpty("KELVARO_TEST_KEYRING"))
+        GTEST_SKIP() << "needs the private keyring of tests/storage/with-secret-service.sh";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StoreOptions options;
+    options.root = dir.filePath(QStringLiteral("root"));
+    options.keychainService = QStringLiteral("WipeAtRest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(RecordStore::Open(options).ok());
+    User user;
+    user.ID = QUuid::createUuid();
+    AuthToken token;
+    token.UserID = user.ID;
+    token.PublicKey = QStringLiteral("not a real key");
+    LockSettings settings;
+    settings.On = true;
+    KeptReport report;
+    report.ChecklistID = QUuid::createUuid();
+    EXPECT_TRUE(AdapterLocal::Save(user).ok());
+    EXPECT_TRUE(QCoro::waitFor(AdapterLocal::SaveToken(token)).ok());
+    EXPECT_TRUE(lock::SaveSettings(user.ID, settings).ok());
+    EXPECT_TRUE(ReportLibrary::Keep(user.ID, report, QByteArrayLiteral("%PDF-1.4\n")).ok());
+    RecordStore::Close();
+
+    const QString beside = options.root + QStringLiteral("/beside.txt");
+    const QStringList planted{beside, dataFolder(options.root) + QStringLiteral("loose.txt"),
+                              dataFolder(options.root) + QStringLiteral("Drafts/2016/half.json")};
+    for (const QString& path : planted) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(f.write("left behind"), 0) << path.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkWipe(options));
+    EXPECT_TRUE(QFileInfo::exists(beside)) << "the wipe reached beyond the data directory";
+}
+
 } // namespace
